When the game asks for advertising consent while another native screen is open, such as the rewarded video or the quit question, the request is refused. The log says it will be asked again, but nothing in that run does so, and the game gets no consent answer. Make such a request wait and be put to the player once the open screen has closed, unless the game is quitting. A kept answer that is neither "true" nor "false" should also no longer be reported at the start; the player should be asked instead. The game relies on a real yes or no here.

CheckConsent puts its question through NativeOverlay::Ask, and overlays come one at a time. When another one is open, Ask returns null with a reason in problem. The function then logs that the question cannot be shown, "nothing is kept, and it is asked again", and returns. The last part of that message is not true for the current run, because the branch records nothing that could lead to a second attempt.

The start has the same weakness. ReportStart falls through to CheckConsent when no answer is kept, and Pump guards that call with startLooked, so it happens once per run. If the quit question is already open at that moment, the only automatic attempt of the run is used up. The game then gets no OnConsentCallback until it asks by itself or is started again.

There is a second way to end up without a proper answer. ReportStart tests HasKey(kConsentKey) and then passes on whatever GetString returns. The settings store reads a value of the other type as the default, so an integer 1 under that key makes HasKey true and GetString return "". Today the game receives OnConsentCallback with an empty text, which is neither yes nor no, and the player is not asked.

For the first problem I need to remember that a request was refused because an overlay was open. A member of DesktopNativeSide would be the obvious place, but the closure given to Ask holds only the world, and the class declaration should stay as it is. The world already has WorldState for values that belong to one run. A small ConsentQuestion part with a waiting flag fits there, and both the closure and Pump can reach it.

I considered letting the other overlays' closures start the question when they end. That would tie the video and the quit question to consent, and it would run while the closing overlay probably still counts as open, since destruction happens at the end of the frame. Pump is a better place: the host calls it at every turn of its loop, and it already does this object's deferred work, the due notifications and the start's reports.

The flag must not be set for every failure. Ask also returns null when the screen's prefab is missing, and retrying that would fail and warn at every turn of the loop. So after a refusal I set waiting to whether NativeOverlay::Open finds an overlay. With one open the request waits; with none open the failure has another cause, and the behaviour stays as it is now: one warning and a return. The warning text stays the same in both cases, and for a waiting request it now tells the truth.

In Pump the check comes after the start's reports, because ReportStart may itself have left the question waiting. When a request waits and Open returns null, Pump calls CheckConsent again. That call clears waiting before Ask, so a question that opens is not asked a second time. Checking Open first also means that a long video does not produce a new warning at each turn.

One case needs care: the overlay that is open may be the consent question itself. If the game calls CheckConsent while the question from the start is still up, the second request is refused and marked as waiting. Without more, the player would answer and at once see the same question again. The closure therefore sets waiting to false before it does anything else, so one answer serves both requests and the question is not repeated.

Quitting is the other case. Suppose consent waits behind the quit question and the player chooses to quit. Once the platform reports QuitRequested, there is no point in opening another screen, so ConsentWaiting gives false from then on. No answer has been kept by that question, so the next start finds none, unless an older one is stored, and asks in the usual way.

The value Pump returns has to change too, because it tells the host how long it may wait. With no notification scheduled it returns kNothingToDo, and a host that sleeps that long could leave the question pending after the overlay closes. While a request waits I cap the result at 0.25 seconds. That is short enough that the player hardly notices the gap, and it does not turn the host's loop into a busy one, as returning 0 would.

Take a request made while the video runs, with a notification due in 60 seconds. Today the request is dropped and Pump returns 60. With the change Pump returns 0.25 while the video is open, and 60 again, less the time passed, once the consent question is up. If the notification were due in 0.1 seconds, the result would be 0.1, since the smaller value wins. With nothing waiting, the value is computed exactly as before, including delays longer than kNothingToDo.

The order of the input callbacks still has to hold. The overlay that closes queues TurnOnUserInteraction through its closure, and the consent question is opened by a later Pump, which should then queue TurnOffUserInteraction after it. The game's input therefore ends up off while the question is shown. This relies on Open returning null only after the closing overlay is really gone, which still has to be checked in NativeOverlay.

For the kept answer I move the reading into KeptConsent, which returns the text only when it is "true" or "false", the two values the closure writes. With "false" stored, ReportStart still queues OnConsentCallback with "false". With the integer 1 stored, KeptConsent returns nothing and CheckConsent asks; when the player answers, SetString writes the key again with one of the two proper texts. A missing settings store leads to the question, as it does now.

A test should open the video, call CheckConsent, and expect Pump to return at most 0.25 without opening a second screen. After the video closes and a frame runs, the next Pump should open the question, and its answer should reach the game once. Other cases worth pinning down are a second CheckConsent while the question is open, which must not bring it back, a quit with a request waiting, which must open nothing, and a start with an integer under kConsentKey, which must ask.

@@ -3,7 +3,8 @@
  * world. Call checks the arguments and passes each known method on; questions and the video run as
  * overlays whose closures queue the result when they end. Input is turned off by a callback once
  * an overlay is up and turned on again by its closure. Pump, which the host has to keep calling,
- * shows due notifications and makes the start's reports once, after the first frame.
+ * shows due notifications, makes the start's reports once, after the first frame, and asks the
+ * consent question that had to wait for another overlay to close.
  */
 #include "engine/host/DesktopNativeSide.h"
 
@@ -40,6 +41,32 @@
 
 const int* IntAt(const std::vector<NativeArg>& args, size_t i) {
   return i < args.size() ? std::get_if<int>(&args[i]) : nullptr;
+}
+
+// In seconds: how soon Pump wants another turn while the consent question waits. Short enough
+// that the question follows the closing overlay, long enough not to keep the host busy.
+constexpr double kConsentRetrySeconds = 0.25;
+
+// Kept in the world's state, because the closure that ends the wait holds the world and not the
+// native side.
+struct ConsentQuestion {
+  // Refused because an overlay was open, and neither asked nor answered since.
+  bool waiting = false;
+};
+
+// Once the game is quitting nothing more is asked: with no answer kept, the next start asks.
+bool ConsentWaiting(World& world) {
+  return world.State().Get<ConsentQuestion>().waiting && !world.GetPlatform().QuitRequested();
+}
+
+// The answer kept from an earlier question, "true" or "false". Nothing when there is no settings
+// store, no answer, or a value that is neither of the two (one of the other type reads as "").
+std::optional<std::string> KeptConsent(World& world) {
+  const SettingsStore* settings = world.GetSettings();
+  if (settings == nullptr) return std::nullopt;
+  const std::string answer = settings->GetString(DesktopNativeSide::kConsentKey);
+  if (answer != "true" && answer != "false") return std::nullopt;
+  return answer;
 }
 
 }  // namespace
@@ -169,10 +196,17 @@
 
 // The answer is saved before it is reported, so ReportStart finds it at the next start and does
 // not ask again. Without a settings store it is only reported.
+//
+// Overlays come one at a time: while another one is open the request waits, and Pump asks again
+// once that one has closed. The open one may be this very question; its answer then serves both
+// requests, which is why the closure ends the wait.
 void DesktopNativeSide::CheckConsent() {
   std::string problem;
   World* w = &world;
+  ConsentQuestion& question = world.State().Get<ConsentQuestion>();
+  question.waiting = false;
   auto ended = [w](bool yes) {
+    w->State().Get<ConsentQuestion>().waiting = false;
     const std::string answer = yes ? "true" : "false";
     if (SettingsStore* settings = w->GetSettings()) {
       settings->SetString(kConsentKey, answer);
@@ -185,6 +219,9 @@
                           "May the game choose the\nadvertisements it shows you\nby what it "
                           "knows of you?",
                           "Yes", "No", ended, &problem)) {
+    // With no overlay open the reason is another one (a missing prefab, say), which would only
+    // come back at every turn of the host's loop: that is not tried again in this run.
+    question.waiting = NativeOverlay::Open(world) != nullptr;
     Log::Warning("The consent question cannot be shown: " + problem +
                  "; nothing is kept, and it is asked again");
     return;
@@ -232,7 +269,8 @@
 }
 
 // Due notifications are shown before the next due time is read, so the wait returned is for what
-// is left: due at 1010 and now 1007.5 gives 2.5, and a time already past gives 0.
+// is left: due at 1010 and now 1007.5 gives 2.5, and a time already past gives 0. While the
+// consent question waits, the wait returned is kConsentRetrySeconds at most.
 double DesktopNativeSide::Pump() {
   ShowDue();
   if (!startLooked && world.FrameCount() > 0) {
@@ -245,9 +283,14 @@
         world.Find(kServiceClient) != nullptr)
       ReportStart();
   }
+  // After the start's reports, since those may have left the question waiting. The overlay is
+  // looked for first, so that one that stays open does not bring a warning at every turn.
+  if (ConsentWaiting(world) && NativeOverlay::Open(world) == nullptr) CheckConsent();
   const std::optional<double> next = schedule.NextDue();
-  if (!next) return kNothingToDo;
-  return std::max(0.0, *next - world.GetPlatform().Now().utcSeconds);
+  const double untilDue =
+      next ? std::max(0.0, *next - world.GetPlatform().Now().utcSeconds) : kNothingToDo;
+  // Looked at anew: a question that was asked just now no longer waits.
+  return ConsentWaiting(world) ? std::min(untilDue, kConsentRetrySeconds) : untilDue;
 }
 
 void DesktopNativeSide::ShowDue() {
@@ -263,16 +306,16 @@
   }
 }
 
-// Queues the start advertisement's result, then the EU answer, then consent. A stored answer is
-// reported at once; without one, or without a settings store, CheckConsent asks and its closure
-// queues the same callback later.
+// Queues the start advertisement's result, then the EU answer, then consent. A stored "true" or
+// "false" is reported at once; without one, or without a settings store, CheckConsent asks (now,
+// or when the overlay that is open has closed) and its closure queues the same callback later.
+// Any other stored value counts as no answer, and the player's answer then replaces it.
 void DesktopNativeSide::ReportStart() {
   Log::Info("No start advertisement on the desktop");
   Callback("OnStartAdCallback", "none on the desktop");
   Callback("IsEU", isEU ? "true" : "false");
-  const SettingsStore* settings = world.GetSettings();
-  if (settings != nullptr && settings->HasKey(kConsentKey))
-    Callback("OnConsentCallback", settings->GetString(kConsentKey));
+  if (const std::optional<std::string> answer = KeptConsent(world))
+    Callback("OnConsentCallback", *answer);
   else
     CheckConsent();
 }
